When writeDrawing saves a drawing as SVG, the title passed to it is dropped, although the PDF path uses it. An SVG saved this way therefore carries no document title for browsers, file indexers or screen readers. The saved SVG should hold the given title as its own document title, whatever characters it contains. With a blank title, the SVG should be saved as it is today.

writeDrawing takes a title for whatever format it writes, but the Svg case saves the result of svgOf(drawing, QSizeF(pixels)) and never looks at it. The Pdf case just below hands the same title to pdfOf. The same call therefore names its document in one vector format and silently loses the name in the other. The plot command passes s.TitleText here, so the value is already available and only needs somewhere to go.

SVG has a standard place for it: a title element, best put as the first child of the root svg element, where viewers look for the document's name. I do not want to change svgOf, because its signature has no title and other callers, such as the plot window's clipboard and save code, use its bytes directly. SvgSurface could write the element itself, but that would need a new parameter in its header. A small file-local helper that takes the finished document and the title keeps the change inside the one function that has both.

The helper finds "<svg", then the next '>' after it, and inserts the element right behind that character. This relies on the root tag having no raw '>' inside an attribute value; that is probably so, as the surface writes its attributes by hand, but it should be checked in SvgSurface. If no root tag is found, or if it closes itself with "/>", there is no inside to insert into, and the helper returns the document untouched rather than producing broken XML. The title is user text, so it has to pass through xmlText, which turns the special characters into entities and replaces characters XML cannot carry.

Take the title "A & B" and a document whose root tag is <svg width="1280">. Today the file holds that document with no trace of the title from this call. Afterwards, the root tag is followed by a new line with <title>A &amp; B</title>, and then by the rest of the document as it was. With an empty title, or one of blanks such as "  ", the bytes from svgOf are saved unchanged, since an empty name helps nobody. The blank check uses trimmed(), but a title that has text is written with its own spacing.

The title element is not drawn, so the picture should render the same, though some browsers show it as a tooltip. The comment at the top of the file says that SVG bytes go straight to saveDataFile, so it needs to mention the title. A test should write an SVG with a title containing '&' and '<', parse the file as XML, and check that the root's first child element is a title with exactly that text. A second case should check that an empty title gives the same bytes as svgOf.

@@ -2,7 +2,8 @@
  * Replays a recorded drawing onto a surface chosen by output kind and returns or saves the result.
  * Images and SVG each get a surface of their own, while PDF and print share paintFitted, so both
  * follow the same fitting and line width rule. writeDrawing picks the path by format: SVG and PDF
- * bytes go straight to saveDataFile, images through writePicture, which encodes them first.
+ * bytes go straight to saveDataFile, the SVG once its title is put in; images go through
+ * writePicture, which encodes them first.
  */
 #include "render/PictureExport.h"
 
@@ -115,11 +116,30 @@
   return Status::done();
 }
 
+namespace {
+
+// The SVG document with title as its <title>, the first child of the root
+// element, where viewers look for the document's name. A blank title
+// leaves the document as it is.
+QByteArray withSvgTitle(QByteArray document, const QString &title) {
+  if (title.trimmed().isEmpty()) return document;
+  const qsizetype root = document.indexOf("<svg");
+  if (root < 0) return document;
+  const qsizetype tagEnd = document.indexOf('>', root);
+  // A root closed by its own tag ("/>") has no inside to hold a title.
+  if (tagEnd < 0 || document.at(tagEnd - 1) == '/') return document;
+  const QByteArray element = "\n<title>" + xmlText(title) + "</title>";
+  document.insert(tagEnd + 1, element);
+  return document;
+}
+
+}  // namespace
+
 Status writeDrawing(const DrawingRecord &drawing, QSize pixels, PictureFormat format, const QString &path,
                     const QString &title) {
   switch (format) {
     case PictureFormat::Svg:
-      return saveDataFile(path, svgOf(drawing, QSizeF(pixels)));
+      return saveDataFile(path, withSvgTitle(svgOf(drawing, QSizeF(pixels)), title));
     case PictureFormat::Pdf:
       return saveDataFile(path, pdfOf(drawing, title));
     case PictureFormat::Png:
